When the program sends a last text on a connection, closes it and then ends, that text can be lost. Closing a socket promises that text already sent still leaves, but this holds only while an event loop keeps running. At application exit, the connections still handing over their text are simply cut.

Text sent before a close should also reach the far side when the application ends right afterwards, or is already gone when the socket is released. A far side that does not read must not hold up the exit for more than a couple of seconds.

The promise at stake is that text given to a connected socket still leaves after the connection is closed. Release handles this by detaching the QTcpSocket from its owner, registering it through KeepUntilExit and calling disconnectFromHost. Qt then keeps the socket in ClosingState until its write buffer is empty, and the disconnected signal frees it. As long as the event loop runs, this is sound.

The weak point is that a buffered QTcpSocket does not send from write itself. It stores the bytes and sends them when control returns to the event loop. disconnectFromHost does not change that: with bytes still in the buffer, it only enables the write notification and returns. So after SendData and Close, the text may still sit entirely in this process, waiting for a loop iteration.

At exit that iteration never comes. FreeLingering takes the remaining sockets out of Lingering(), calls abort on each and deletes it, and abort discards the write buffer. The comment above Lingering() even gives the reason, that no event loop will run again, but the code concludes that the sockets can only be freed. Qt can also send without a loop, through flush and the waitFor functions.

Take a connected socket that sends "bye\r\n" and is closed just before the application ends. Under the present lines the 5 bytes are in the write buffer, disconnectFromHost leaves the socket in ClosingState, and FreeLingering aborts it, so the far side gets 0 of them. With the new lines, flush hands the 5 bytes to the system during the close, provided the system's send buffer has room. disconnectFromHost then finds an empty buffer and closes at once. FreeLingering has nothing to wait for, and the system delivers the text on its own.

Flushing at close time is therefore the main part of the fix, and it costs nothing noticeable, because flush never blocks. It is not enough alone, though. If a large text goes to a far side that has stopped reading, the system's buffers fill, flush takes only what fits, and the rest stays in the socket. For that remainder FreeLingering has to wait, and waitForDisconnected does so without an event loop: it writes as room appears and returns once the closing socket is through.

That wait needs a limit of its own. kLingerMs is 10000, which is harmless in the background but far too long for a program that the user has just quit. I use kExitLingerMs, 2000 milliseconds, and share it among all sockets through one QDeadlineTimer; a fresh allowance per socket would multiply the delay by the number of stalled connections. Before the deadline starts, each socket is flushed once, so a slow far side early in the set does not delay text that could go immediately. If the time runs out, a later socket still gets one check with a timeout of 0 before it is aborted.

Running a nested event loop in FreeLingering until everything has left would be the obvious alternative. I reject it because it would deliver timers and queued calls to objects that are being torn down at that moment. Calling waitForDisconnected directly in every Release is no better, since it would freeze the window on an ordinary Close whenever one peer is slow. The background path should stay as it is while the application lives, with its 10000 millisecond timer.

One more case belongs to the same defect: a socket released after the application object has been destroyed, for example one whose parent lives longer than the application. FreeLingering has run by then, so registering the socket in Lingering() helps nobody. The text would not leave and the socket would not be freed. When QCoreApplication::instance() is null, the new code finishes on the spot: it flushes, disconnects, waits at most kExitLingerMs and deletes. Deleting directly is acceptable there, because no event loop remains that could have one of the socket's signals on the stack.

Since leaving now has three situations, I want the decision in one place next to the constants and not spread through Release. GiveUp takes the detached socket and chooses between finishing immediately, lingering in the background and aborting. StartLeaving holds the flush followed by disconnectFromHost, and FinishLeaving holds the bounded wait, the abort and the delete, which FreeLingering uses as well. Release keeps the detaching, since that concerns the owner. The comment on Lingering() has to change too, because leftover sockets are no longer merely freed at exit.

The order of steps matters in a few places. Release disconnects the socket from this object before anything is flushed, so an error during flush cannot call back into the TcpSocket. If flush finds the connection broken, Qt aborts the socket, and the following disconnectFromHost does nothing on an unconnected one. In GiveUp the disconnected signal is connected to deleteLater before StartLeaving, because the socket can now become disconnected inside that call. FinishLeaving waits only in ClosingState, which avoids Qt's warning about waiting on an unconnected socket. A deleteLater posted during the wait is harmless, because deleting an object also removes its posted events.

For callers, the visible differences are small. The text usually reaches the system before Close returns, and ending the application can take up to about two seconds if a peer has stopped reading. The chat form sends its lines through SendData, so a final line sent while it shuts down is probably the most common beneficiary. No signal is added or reordered, and a socket that was still connecting is aborted as before.

A test should establish a connection to a plain QTcpSocket peer, call SendData("bye\r\n") and Close, and then read on the peer with waitForReadyRead without running the event loop. Today nothing arrives, whereas afterwards the 5 bytes do. The exit path itself needs a small child process that closes a connection holding more text than the system's buffers take and then returns from main. With a reading peer, the whole text must arrive; with one that never reads, the process must still end after roughly kExitLingerMs.

@@ -1,6 +1,7 @@
 #include "platform/TcpSocket.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QSet>
 #include <utility>
@@ -33,21 +34,46 @@
 // How long a closed connection may take to hand its last text to the far side before it is cut.
 constexpr int kLingerMs = 10000;
 
+// The same once the application ends, for all such connections together. The program stands still meanwhile, so
+// this is short: it is used up only when a far side has stopped reading and the system's buffers are full.
+constexpr int kExitLingerMs = 2000;
+
 // Connections given up but still handing over their last text. Each frees itself once the far side has it or
-// the time is up; whatever is left when the application ends is freed then, as no event loop will run again.
+// the time is up. No event loop will run again when the application ends, so whatever is left then is sent
+// without one, within kExitLingerMs, and freed.
 QSet<QTcpSocket*>& Lingering()
 {
     static QSet<QTcpSocket*> lingering;
     return lingering;
 }
 
+// Closes a connected socket behind its last text. What the system takes at once is handed over here, without
+// waiting for an event loop that may never come round again; only the rest needs more time.
+void StartLeaving(QTcpSocket* s)
+{
+    s->flush();
+    s->disconnectFromHost();
+}
+
+// Sends the rest of a closing socket's text without an event loop, until the deadline at most, and frees it.
+void FinishLeaving(QTcpSocket* s, const QDeadlineTimer& deadline)
+{
+    // One in any other state is through already or never was connected: there is nothing to wait for.
+    if (s->state() == QAbstractSocket::ClosingState)
+        s->waitForDisconnected(static_cast<int>(deadline.remainingTime()));
+    s->abort();
+    delete s;
+}
+
 void FreeLingering()
 {
     const QSet<QTcpSocket*> left = std::exchange(Lingering(), {});
-    for (QTcpSocket* s : left) {
-        s->abort();
-        delete s;
-    }
+    // What can go at once goes first, so a far side that does not read takes no time from the others.
+    for (QTcpSocket* s : left)
+        s->flush();
+    const QDeadlineTimer deadline(kExitLingerMs);
+    for (QTcpSocket* s : left)
+        FinishLeaving(s, deadline);
 }
 
 void KeepUntilExit(QTcpSocket* s)
@@ -59,6 +85,32 @@
     (void)registered;
     Lingering().insert(s);
     QObject::connect(s, &QObject::destroyed, [s] { Lingering().remove(s); });
+}
+
+// Lets go of a socket its owner has detached: a connected one hands over its last text first.
+void GiveUp(QTcpSocket* s)
+{
+    const bool connected = s->state() == QAbstractSocket::ConnectedState;
+    if (!QCoreApplication::instance()) {
+        // The application is gone: FreeLingering has had its turn, so this one is finished here and now.
+        if (connected)
+            StartLeaving(s);
+        FinishLeaving(s, QDeadlineTimer(kExitLingerMs));
+        return;
+    }
+    KeepUntilExit(s);
+    if (!connected) {
+        s->abort();
+        s->deleteLater();
+        return;
+    }
+    // Connected before the socket starts to leave, as it may be through before that call returns.
+    QObject::connect(s, &QAbstractSocket::disconnected, s, &QObject::deleteLater);
+    QTimer::singleShot(kLingerMs, s, [s] {
+        s->abort();
+        s->deleteLater();
+    });
+    StartLeaving(s);
 }
 
 int ErrorNumberOf(QAbstractSocket::SocketError error)
@@ -334,18 +386,7 @@
         m_socket = nullptr;
         s->disconnect(this);
         s->setParent(nullptr);  // it may outlive this object while its last text leaves
-        KeepUntilExit(s);
-        if (s->state() == QAbstractSocket::ConnectedState) {
-            connect(s, &QAbstractSocket::disconnected, s, &QObject::deleteLater);
-            QTimer::singleShot(kLingerMs, s, [s] {
-                s->abort();
-                s->deleteLater();
-            });
-            s->disconnectFromHost();
-        } else {
-            s->abort();
-            s->deleteLater();
-        }
+        GiveUp(s);
     }
 }
 
